When the application sends a functionally addressed request, with both top bits of the format byte set, the simulated cable answers from the group address instead of the module's own. Such answers should come from 0x18, as unasked messages do, so tests can exercise functional addressing realistically.

When a frame has a good checksum and a module is attached, the receiving loop stores `f.target` in `moduleAddress` and later passes it to `sendFrame` as the source of the answer. That is right for physical addressing, where the target is the module itself. In a functional request the target names a group of control units, so echoing it makes the answer claim to come from an address that no single unit owns. The cable is documented to answer with the module's address as source, and the unasked messages wired up in `setModule` already use 0x18.

The two top bits of the format byte say which kind of address the target is, and `f` already carries that byte in `format`. I can therefore decide the source where `moduleAddress` is set. I prefer this to always answering from 0x18, because physical requests to another address, such as 0x22, are answered from that address today and should stay so. Recognising particular group addresses would be weaker, since it needs a list of them while the format byte already settles the question. The value 0x18 gets a name shared by both uses, so that unasked messages and functional answers cannot drift apart.

Take a request with format 0xC1 and target 0x33. At present its answer goes out through `sendFrame(0xF1, 0x33, answer)`; afterwards the source is 0x18. A request with format 0x82 and target 0x22 is answered from 0x22 both before and after. The length bits must not matter, so I mask with 0xC0 and compare with 0xC0. This also covers the long form, whose format byte is plain 0xC0, while a format with just one of the two bits set keeps the echoed target.

One difference a caller could notice is that a request with both bits set but a single unit's address other than 0x18 is now answered from 0x18 too. That follows from what the bits mean, and probably no test depends on the old source. A test should write a functional request to a group address and expect source 0x18, then send a physical request to a different address and expect that address back. The recorded frame should still show the group address as its target, since `f` itself is not altered.

@@ -22,6 +22,19 @@
   unsigned s = 0;
   for (char c : bytes) s += static_cast<std::uint8_t>(c);
   return std::uint8_t(s & 0xFF);
+}
+
+// The module's own address: the source of its unasked messages and of its answers to functional
+// requests.
+constexpr int kModuleAddress = 0x18;
+
+// The source of the answer to a request. With both top bits of the format byte set the target is a
+// functional (group) address, which no unit answers from, so the module's own address is used.
+// Otherwise the target is the module. Example: format 0xC1 to 0x33 is answered from 0x18, format
+// 0x81 to 0x22 from 0x22.
+int answerSource(std::uint8_t format, int target) {
+  const bool functional = (format & 0xC0) == 0xC0;
+  return functional ? kModuleAddress : target;
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
   module_ = module;
   if (module)
     unasked_ = connect(module, &SimulatedTransmissionModule::unasked, this,
-                       [this](const QByteArray& message) { sendFrame(0xF1, 0x18, message); });
+                       [this](const QByteArray& message) { sendFrame(0xF1, kModuleAddress, message); });
 }
 
 QByteArray SimulatedCable::frame(int target, int source, const QByteArray& data, bool longForm, std::uint8_t topBits) {
@@ -137,7 +150,7 @@
     if (!self) return;
     // Frames with a bad checksum are recorded and signalled but never passed to the module.
     if (f.checksumOk && module_) {
-      const int moduleAddress = f.target;
+      const int moduleAddress = answerSource(f.format, f.target);
       // The answer may come later. The captured guard drops a reply that arrives after the cable
       // is deleted, and the module's address becomes the reply's source.
       module_->request(f.data, [self, moduleAddress](const QByteArray& answer) {
